A qftp script can lose its input or its results and still count as a success. If reading the script breaks off, for example because FILE is a directory, the rest is skipped without a message. If standard output cannot be written, the printed values vanish unnoticed. An "on ... get" action prints an empty value when a property read fails. Report these as failures with the line number where one applies, mention lost output once instead of for every value, and add the system's reason to "cannot read FILE", so that callers can trust the exit status.

The result of a script is a failure count: `RunScript` returns `runner.failures()`, and `Script` turns zero into true. That works only if everything that goes wrong reaches the count. Dispatch errors in `Get` and `Call` do, because both call `Fail` with `result.message`. The streams on either side of the runner do not, and neither does a failed property read inside an event action.

The input side is the worst case. The loop runs while `std::getline(in, text)` succeeds, and nothing looks at the stream afterwards. `getline` fails in the same way at the end of the input and on a read error, so a script that breaks off halfway looks like a shorter script. The statements before the break have run, those after it have not, and the returned count says that all is well.

A directory given as the script shows this with a concrete input. On Linux with the usual standard library, opening a directory for reading as an `std::ifstream` succeeds, so the `!file` check passes. The first `getline` then hits the read error, the loop body never runs, `failures()` is 0, and `Script` returns true without a message. With the new lines the stream is bad after the loop, so the runner reports "cannot read the script" for line 1, probably followed by "Is a directory", and `Script` returns false.

The right test after the loop is `in.bad()`. At an ordinary end of input the stream has eofbit and failbit set but not badbit, so testing for a failed stream would turn every complete script into an error. The line number comes from the loop counter, which therefore has to live outside the `for` statement. If three lines were read and the fourth breaks, the message names line 4. Whatever was read of that fourth line is not run, just as today, and that is what I want, because half a statement may mean something different from the whole one.

Standard input needs its own check. While `std::cin` is synchronised with C stdio, which is the default, its buffer sees only an end-of-file result from stdio, even when the cause is a read error. badbit then stays clear, and the check in `RunScript` cannot notice anything. `std::ferror(stdin)` does know the difference, so `Script` asks it after the run when the path is "-". If the program switches the synchronisation off, `std::cin` reads on its own, badbit does the job and stdin's flag should stay clear, so one error is not reported twice.

The output side has the same hole. `Print` writes and flushes to `out_` and ignores the state of the stream. For a script with `get FtpState` on line 1 and `get Busy` on line 2 whose output goes to a full device, the first flush fails, both values are lost, and the count stays 0. With the new lines, line 1 is reported with "cannot write the output", normally followed by the system's text for a full device, and the count is 1. Line 2 adds nothing.

Line 2 adds nothing because a failed stream drops every later write too. Reporting each of them would repeat one cause for every value, and an event such as OnTransfer could flood the error stream. A flag in the runner, `output_failed_`, therefore records the first failure, and later writes return at once. The script itself goes on, which fits the rule that a wrong line is reported and the rest still runs: a `set` or an upload further down does not depend on the output.

I considered checking `out_` once at the end of `RunScript`, which would need less code. It would lose the number of the line whose result went missing, and the errno value would long be overwritten by network calls. Checking after each statement is no better, because an event action prints while some other statement runs, so the wrong line would be blamed. The check belongs directly after the flush, in one `Write` function that both `Print` and the event action use. `Print` then needs the line number, and `Get` and `Call` already have it.

The event action has a second gap. It builds its text from `quorvi::GetProperty(ftp_, action[i]).value.ToText()` and never looks at whether the read worked. `DispatchResult` describes `value` as the member's result and puts the explanation in `message`, so a failed read shows as `NAME=` with nothing after it, which looks the same as an empty property. A failing call action is already counted through `Call`, and the contract of `RunScript` names a failing event action among the failures. The names are probably checked when the line is read, so this should be rare, but the by-name interface still has a `Failed` case for a member that throws.

For such a read I report the message with the line of the `on` statement and keep the printed line. The other names in the action may have read correctly, and a reader of the output probably relies on one line for each raise. The failed name keeps its empty value there, so the output stays as it is today and only the error stream and the count gain something.

The reason for a failure comes from errno, and errno needs care. It is set to 0 immediately before the operation and copied immediately after it, since building a string may allocate and change it. In `Write` the escaped text is prepared before errno is cleared for the same reason. The standard does not promise that streams leave errno set, so a value of 0 gives the plain message without a colon or an invented reason. `WithReason` holds that rule in one place.

The same helper improves the message for a file that cannot be opened. Today it says "cannot read" and the path, so a misspelt name and a missing permission look alike. The new text keeps that beginning and appends the reason, for example "No such file or directory". Anyone who matches on the beginning of the message still finds it, and `Script` still returns false.

Scripts whose streams work and whose event actions meet no failed property read behave as before. An input without a final line break still ends with eofbit and no badbit, empty values still print nothing because `Print` returns before it writes, and each value is still flushed at once. Neither `RunScript` nor `Script` changes its signature, so the unit tests that pass string streams keep working: such a stream meets no read or write error.

Tests should pin down both streams with small stream buffers. An input buffer that yields one good line and then throws from `underflow` should give a count of 1 and a message for line 2, while the statement on line 1 still runs. An output buffer that refuses every character should give a count of 1 for a script with several `get` statements, with the first of them named. A plain script without a final line break should still return 0, which guards against testing the wrong stream bit.

@@ -10,11 +10,14 @@
 
 #include <quorvi/dispatch.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "terminal_text.h"
 
@@ -26,6 +29,13 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The message followed by the system's text for an errno value. Streams need not set errno, so 0
+// means that no reason is known and leaves the message as it is.
+std::string WithReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::generic_category().message(error);
+}
 
 // One pass over a line, sh-style. Stops at the first error.
 class Splitter {
@@ -189,11 +199,24 @@
   }
 
  private:
-  void Print(const quorvi::Variant& value) {
+  // All results go out here; line is the statement that printed them. A failed stream drops every
+  // later write as well, so only the first loss is reported and counted.
+  void Write(const std::string& text, int line) {
+    if (output_failed_) return;
+    const std::string shown = LinesForTerminal(text);
+    errno = 0;
+    out_ << shown << "\n" << std::flush;
+    const int error = errno;
+    if (out_) return;
+    output_failed_ = true;
+    Fail(line, WithReason("cannot write the output", error));
+  }
+
+  void Print(const quorvi::Variant& value, int line) {
     const std::string text = value.ToText();
     // Empty values, and Files values whose text is empty, print nothing, not even an empty line.
     if (value.empty() || (value.type() == quorvi::VariantType::Files && text.empty())) return;
-    out_ << LinesForTerminal(text) << "\n" << std::flush;
+    Write(text, line);
   }
 
   void Set(const std::vector<std::string>& w, int line) {
@@ -204,7 +227,7 @@
   void Get(const std::vector<std::string>& w, int line) {
     for (std::size_t i = 1; i < w.size(); ++i) {
       const auto result = quorvi::GetProperty(ftp_, w[i]);
-      if (result) Print(result.value);
+      if (result) Print(result.value, line);
       else Fail(line, result.message);
     }
   }
@@ -212,7 +235,7 @@
   void Call(const std::vector<std::string>& w, int line) {
     std::vector<quorvi::Variant> args(w.begin() + 2, w.end());
     const auto result = quorvi::Invoke(ftp_, w[1], std::move(args));
-    if (result) Print(result.value);
+    if (result) Print(result.value, line);
     else Fail(line, result.message);
   }
 
@@ -238,9 +261,14 @@
       if (action[0] == "call") return Call(action, line);
       // A get action prints one line, "EVENT NAME=value ...", for all its names.
       std::string text = event_name;
-      for (std::size_t i = 1; i < action.size(); ++i)
-        text += " " + action[i] + "=" + quorvi::GetProperty(ftp_, action[i]).value.ToText();
-      out_ << LinesForTerminal(text) << "\n" << std::flush;
+      for (std::size_t i = 1; i < action.size(); ++i) {
+        const auto result = quorvi::GetProperty(ftp_, action[i]);
+        // A failed read counts like a failing call action; the line is still printed, since the
+        // other names may have been read.
+        if (!result) Fail(line, result.message);
+        text += " " + action[i] + "=" + result.value.ToText();
+      }
+      Write(text, line);
     });
     subscriptions_.emplace_back(event, id);
   }
@@ -267,6 +295,7 @@
   std::ostream& out_;
   std::ostream& err_;
   int failures_ = 0;
+  bool output_failed_ = false;  // a write to out_ failed and has been reported
   std::vector<std::pair<quorvi::Event*, std::shared_ptr<quorvi::Event::Id>>> subscriptions_;
 };
 
@@ -280,15 +309,26 @@
               const EnvLookup& env) {
   Runner runner(ftp, out, err);
   std::string text;
+  int read_error = 0;
   // Lines count from 1 for the messages, and a trailing "\r" is dropped so CRLF files read like LF
   // ones.
-  for (int line = 1; std::getline(in, text); ++line) {
+  int line = 1;
+  for (;; ++line) {
+    errno = 0;
+    if (!std::getline(in, text)) {
+      read_error = errno;
+      break;
+    }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     SplitLine split = SplitWords(text, env);
     if (!split.error.empty()) runner.Fail(line, split.error);
     else if (!split.words.empty()) runner.Execute(split.words, line);
   }
-  // The number of failed lines and statements; Script treats zero as success.
+  // getline fails at the end of the input and on a read error alike; only badbit tells them apart.
+  // What was read of the broken line is not run.
+  if (in.bad()) runner.Fail(line, WithReason("cannot read the script", read_error));
+  // The number of failures reported, a read error and lost output included; Script treats zero as
+  // success.
   return runner.failures();
 }
 
@@ -300,10 +340,21 @@
     return std::string(value);
   };
   // "-" reads the script from stdin.
-  if (path == "-") return RunScript(ftp, std::cin, std::cout, std::cerr, env) == 0;
+  if (path == "-") {
+    const int failures = RunScript(ftp, std::cin, std::cout, std::cerr, env);
+    // While std::cin is synchronised with stdio, a read error looks like the end of the input to
+    // it and sets no badbit; stdin's own error flag still shows it.
+    if (std::ferror(stdin)) {
+      std::cerr << "qftp: cannot read standard input\n";
+      return false;
+    }
+    return failures == 0;
+  }
+  errno = 0;
   std::ifstream file(path);
   if (!file) {
-    std::cerr << "qftp: cannot read " << path << "\n";
+    const int error = errno;
+    std::cerr << "qftp: " << WithReason("cannot read " + path, error) << "\n";
     return false;
   }
   return RunScript(ftp, file, std::cout, std::cerr, env) == 0;
